The spectrum tools handle several awkward inputs without telling anyone. Spectral2Spectral leaves a record unchanged when the requested step is finer than its own, and it accepts a step that is not a multiple of the old one. Spectral2Spectral and SpectralExpand shorten a range that does not fit the record. Spin2Spex skips a spectrum outside its table and accepts steps other than 5 and 10 nm. The resulting wrong or missing values are hard to trace. Please have these cases reported on stderr, with the function and the numbers involved. Results must stay as they are, and resampling an empty record must not produce step messages.

These functions return void, so a caller cannot tell a normal result from a degraded one. In Spectral2Spectral, k is the integer quotient step / oldStep, and k < 1 leads to a plain return. The chart image writers ask for 400 to 700 nm at 10 nm. If one of them passes a 20 nm record, k is 0 and the record comes back at 20 nm without any hint. The caller probably goes on as if it had the 10 nm grid.

A step that is not a multiple of the old one is worse, because the result looks valid. The comment above k already says that 15 over 10 truncates to 1. Take a record of 400 to 700 nm at 10 nm and request the same range at 15 nm. The walk moves 15 nm per position while the source index advances by one sample. The value stored for 415 nm is therefore the old sample from 410 nm, and the value stored for 700 nm is the one from 600 nm. Nothing reports this today. Afterwards the values are the same, but stderr says that step 15 nm is not a multiple of the record's 10 nm and that the samples shift in wavelength.

Both range cuts are silent too. For a request of 400 to 1700 nm at 10 nm, lastFitting is 400 + 119 × 10 = 1590, and fresh.end simply becomes 1590. SpectralExpand does the same through std::min on newEnd. The new lines keep those end values and print "range to 1700 nm cut at 1590 nm, a record holds 120 samples" after the function name. The two cuts mean the same thing, so one small helper, reportCut, writes the message for both. The other messages each occur once, so they stay as direct std::fprintf calls.

Spin2Spex has two such cases. A spectrum of 900 to 1000 nm does not overlap the table and is returned uncorrected, which looks just like a corrected one to the caller. For a step other than 5 or 10 nm, the table index still advances by one 5 nm entry per position. With a 20 nm spectrum that starts at 380 nm, the sample at 420 nm is therefore corrected with the entry for 390 nm. I report both cases and leave the arithmetic alone. Correcting the index would change results, and that is a separate decision.

I considered returning a status instead. That would change the declared signatures, and the existing callers ignore any result anyway, so the information would still be lost. Rejecting a step that is not a multiple would change what callers get today. Writing to stderr through cstdio needs only the standard library and leaves the interface untouched.

Noise is the main risk. Records without samples are probably common in a patch set, and a remark about their step would say nothing useful. I therefore compute sourceCount before the k < 1 check and print the two step messages only when it is above 0. Moving that call is safe, because spectrumSampleCount only reads the record. The cut message in Spectral2Spectral does not depend on sourceCount, since it describes the range of the new record and that range is shortened either way.

Spectral2Spectral is also called on patches by index, so an unsuitable step gives one line for each affected patch. A flag that prints only once would avoid this, but these tools are documented as keeping no state, and such a flag would also hide a second set with different numbers. I accept the repetition, because it appears only when the input is unsuitable.

A test should capture stderr and pin down both sides of each condition. Going from 10 to 15 nm reports and from 10 to 20 nm does not. At 10 nm from 400 nm, an end of 1590 stays silent and 1600 reports. Spin2Spex is silent for overlapping 5 and 10 nm spectra, and it reports a 20 nm spectrum and one that starts above 780 nm. An empty record with a finer requested step prints nothing. The output values in these cases should equal what the functions produce now.

@@ -10,8 +10,17 @@
 #include "colour/maths/toolkit/SpectrumTools.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+
+// Reports on stderr that a result range up to wantedEnd does not fit a record and ends at
+// lastFitting instead.
+void reportCut(const char* function, long long wantedEnd, long long lastFitting)
+{
+    std::fprintf(stderr, "%s: range to %lld nm cut at %lld nm, a record holds %d samples\n",
+                 function, wantedEnd, lastFitting, kSpectrumSamples);
+}
 
 // Number of whole steps from `from` up to the first grid position at or above `to`.
 long long stepsUntil(long long from, long long to, long long step)
@@ -33,10 +42,21 @@
     // Integer ratio of the steps: 10 over 5 gives 2, so every second old sample is kept; 15 over
     // 10 truncates to 1.
     const int k = step / oldStep;
-    if (k < 1)
-        return;
-
+    // A record without samples has nothing to lose, so its step is not reported.
     const int sourceCount = spectrumSampleCount(*s);
+    if (k < 1) {
+        if (sourceCount > 0)
+            std::fprintf(stderr,
+                         "Spectral2Spectral: step %d nm is finer than the record's %d nm, record left unchanged\n",
+                         step, oldStep);
+        return;
+    }
+    // With 15 over 10 the samples measured 10 nm apart are stored as if they were 15 nm apart.
+    if (sourceCount > 0 && step % oldStep != 0)
+        std::fprintf(stderr,
+                     "Spectral2Spectral: step %d nm is not a multiple of the record's %d nm, samples shift in wavelength\n",
+                     step, oldStep);
+
     const long long s0 = s->start;
     // Wavelength of the last source sample; with no samples it lies below s0, so the copy range is
     // empty.
@@ -52,8 +72,10 @@
     // Wavelength of the record's last slot, e.g. 380 + 119 × 10 = 1570 for 120 samples at 10 nm; a
     // longer requested range is cut there.
     const long long lastFitting = static_cast<long long>(start) + static_cast<long long>(kSpectrumSamples - 1) * step;
-    if (fresh.end > lastFitting)
+    if (fresh.end > lastFitting) {
+        reportCut("Spectral2Spectral", fresh.end, lastFitting);
         fresh.end = static_cast<int>(lastFitting);
+    }
 
     // Walk the positions lo, lo + ws, ...; the destination index counts the positions at or
     // above start, the source index advances by k for each position at or above s0. Only the
@@ -93,7 +115,10 @@
     fresh.start = static_cast<int>(std::min<long long>(start, s0));
     long long newEnd = std::max<long long>(s1, end);
     const long long lastFitting = fresh.start + static_cast<long long>(kSpectrumSamples - 1) * step;
-    newEnd = std::min(newEnd, lastFitting);
+    if (newEnd > lastFitting) {
+        reportCut("SpectralExpand", newEnd, lastFitting);
+        newEnd = lastFitting;
+    }
     fresh.end = static_cast<int>(newEnd);
 
     int j = 0;
@@ -150,8 +175,17 @@
     const long long tableEnd = Spin2Spex_tbl.end;
     const long long tableStart = Spin2Spex_tbl.start;
     // A spectrum that does not overlap 380-780 nm is returned uncorrected.
-    if (s1 < tableStart || s0 > tableEnd)
-        return;
+    if (s1 < tableStart || s0 > tableEnd) {
+        std::fprintf(stderr,
+                     "Spin2Spex: range %lld-%lld nm lies outside %lld-%lld nm, spectrum left uncorrected\n",
+                     s0, s1, tableStart, tableEnd);
+        return;
+    }
+    // Only at 5 and 10 nm do the table index and the sample index keep to the same wavelength.
+    if (step != 5 && step != 10)
+        std::fprintf(stderr,
+                     "Spin2Spex: step %d nm is neither 5 nor 10 nm, table entries may not match the sample wavelengths\n",
+                     step);
     // The walk moves at the spectrum's step but never finer than the table's 5 nm.
     const long long ws = std::max(step, 5);
     // A 10 nm spectrum reads every second 5 nm entry; any other step advances the table by one
